When a fatal check stops a window-caption test halfway, the window or number dialog it opened stays loaded. The next test can then start from a used form and report faults that are not its own. Each registry window and number dialog these tests open should be released however the check ends, and a number dialog should verifiably start at its design size again after use.

The measuring code also needs direct cases: label margin and indent, mnemonics with and without a buddy, rich text, text tool buttons, array names, tooltips, word breaking in the explanation, and overlapping controls.

The tests open windows by hand and close them by hand. In the caption walk, `entry.load()` comes first, then `ASSERT_NE` and `ASSERT_EQ` on the pointer and on `logicalDpiX()`, and only at the end of the loop body come `entry.unload()`, `flushDeletes()` and `HFInstall(&hf)`. A gtest `ASSERT_` macro returns from the test function when it fails, so every statement after it is skipped, including that clean-up.

The number dialogs follow the same pattern. The test that breaks long file names gets the form, fills it and takes the explanation's lines, and then asserts that there are at least two of them. The call to `unload()` on `QFDIALD4Form` or `QFDIALI4Form` stands at the end of the loop body. If that assertion fails, the filled form stays in its holder, and the next `get()` probably returns it instead of a fresh one.

Take a window that loads at 120 dpi. Under the present lines `ASSERT_EQ(w->logicalDpiX(), 96)` returns at once: the window stays loaded and its deferred deletes are not flushed there. Under the new lines the same assertion still fails and still ends the test, but leaving the loop scope unloads the window, flushes the deletes and installs `hf` again. The failure reads the same, and the tests after it start clean.

The second example is an explanation that yields one line instead of two. Today `ASSERT_GE(lines.size(), 2)` returns with the dialog still filled with the long name. A later dialog test that reads the form's size as its design size could then compare against a form that has already grown. With the dialog owned by a scope object, the return unloads it, so the later test measures a new form.

I want a scope object rather than a clean-up call before each assertion. Turning the fatal checks into `EXPECT_` would also avoid the early return, but the code after them dereferences the pointer or calls `lines.back()`, so they have to stay fatal. Putting the clean-up in `TearDown` would come too late for a loop that opens many windows, because each iteration needs its own release before the next one loads. A destructor runs at exactly the right point in both situations.

For the registry I add `LoadedWindow`. It loads the entry, gives an unnamed window the entry's name as both walks do now, and offers `inEveryState`, which runs the look once and then hands it to `entry.states` when the entry has any. Its destructor keeps the present order: unload, flush, then `HFInstall`. A null result from `load()` is still caught by the test's `ASSERT_NE`, and in that case the destructor does not call `unload()`, just as the early return skips it today.

For the two number dialogs I add `FilledNumberDialog`. The choice between `QFDIALD4Form` and `QFDIALI4Form`, with the matching members, is currently written out three times for opening and three times for unloading. The class takes `textAlways` as a parameter because the callers differ: the growth test passes true, while the other two pass `!real`. I keep both, since the real-number dialog sets its explanation only when the text is not empty unless it is told otherwise.

It also records the form's size before `QFDIALFill` runs, because the growth test needs the design size and the filled size side by side. That makes one sharper check cheap: the design size seen by the second opening must equal the one seen by the first. The header of the number dialogs says that the window is created fresh for every showing, so this equality follows from the program's own rule. It pins down that a release really gives the next opening a new form.

In `numberDialogFaults` the release moves from before the assembly of the result string to the end of the function. That is safe because `lines` holds copies of all texts and nothing in the string refers to the form. `flushDeletes` becomes a free function, since both classes and no fixture body need it now. One consequence of using destructors is that an exception thrown while a form unloads would end the process instead of being reported by gtest. I accept that, because a form that cannot close leaves nothing sensible to test afterwards.

The other half of the work concerns the measuring helpers. The walks are only as good as `clippedCaptions` and `overlappingControls`: if a helper misses a cut caption, the registry test passes silently. The end of the existing measuring test covers a plain wrapped label and a hidden one, while margins, mnemonics, rich text and word breaking deserve cases of their own. The overlap helper is so far exercised through the number dialogs, where an empty answer is the good result, so a helper that never finds anything would go unnoticed.

For labels I test at the exact boundary. With a margin of 3 and an indent of 5, the caption should lose 11 pixels of width, so a label 11 pixels wider than its text fits, and one 10 pixels wider is cut with `room` one less than `need`. The text width comes from `QFontMetrics` of the label's own font, so no pixel value of a particular font is written down. The helper probably subtracts the margin twice and the indent once, and the case states precisely that.

The mnemonic case uses "&Breite" at the width it needs without its ampersand. Without a buddy the label shows the ampersand and must be reported as cut. With a buddy it fits, and one pixel less cuts it again under the name "Breite". The rich text case works similarly: at one pixel less than the raw characters of "<i>Hinweis</i>" need, the label fits as rich text but not as plain text. A wrapped rich label is cut at a height of 14 and whole at 120.

A word of sixty "W" characters separates the two wrapping rules. In a label 200 wide and 200 high an ordinary `QLabel` cannot break it, so it is reported, while `QFDIALExplanation` breaks inside the word and shows it whole. At a height of 14 both are cut. I also pin the name "W/C(3)" for an array element, and that the tooltip counts only when it contains the whole caption, because an entry in the exceptions table would depend on that answer.

For overlaps the edge is again what matters. A control at 10, 10 of size 50 by 20 covers x from 10 to 59 and y from 10 to 29. A neighbour starting at x 60 or at y 30 only touches it and must not be reported, while one starting at x 59 or y 29 shares a row or column of pixels and must be. A control lying wholly inside also counts, a hidden one does not, and a child nested in the first control is not compared with its parent. These cases use plain widgets and plain geometry, so neither font nor style can affect them.

@@ -222,6 +222,38 @@
   return nullptr;
 }
 
+void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A window of the registry, loaded for one scope and named at least after its
+// entry. The end of the scope unloads it, also when a failed check returns
+// early, and installs the test's services again.
+class LoadedWindow {
+ public:
+  LoadedWindow(const WindowEntry& entry, HFHeadless& hf) : entry_(entry), hf_(hf), window_(entry.load()) {
+    if (window_ && window_->objectName().isEmpty()) window_->setObjectName(QString::fromStdString(entry.name));
+  }
+  ~LoadedWindow() {
+    if (window_) entry_.unload();
+    flushDeletes();
+    HFInstall(&hf_);
+  }
+  LoadedWindow(const LoadedWindow&) = delete;
+  LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+  QWidget* get() const { return window_; }
+  // Runs look in the state the window opens with, then in the entry's others.
+  template <class Look>
+  void inEveryState(Look look) const {
+    look();
+    if (entry_.states) entry_.states(window_, look);
+  }
+
+ private:
+  const WindowEntry& entry_;
+  HFHeadless& hf_;
+  QWidget* window_;
+};
+
 class WindowCaptions : public platform::headless::HeadlessTest {
  protected:
   void SetUp() override {
@@ -229,7 +261,6 @@
     ASSERT_TRUE(DINIInitGlobals());
   }
   void TearDown() override { HFInstall(nullptr); }
-  static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   HFHeadless hf;
 };
@@ -246,10 +277,10 @@
   for (const WindowEntry& entry : WindowRegistry()) {
     SCOPED_TRACE(entry.name);
     EXPECT_TRUE(names.insert(entry.name).second) << "twice in the registry";
-    QWidget* w = entry.load();
+    const LoadedWindow window(entry, hf);
+    QWidget* w = window.get();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->logicalDpiX(), 96);
-    if (w->objectName().isEmpty()) w->setObjectName(QString::fromStdString(entry.name));
     std::set<std::string> seen;  // one line per control and caption
     auto look = [&] {
       for (const Clip& c : clippedCaptions(w)) {
@@ -263,11 +294,7 @@
               << c.control << " (" << e->reason << ") needs a tooltip with \"" << c.caption << "\"";
       }
     };
-    look();
-    if (entry.states) entry.states(w, look);
-    entry.unload();
-    flushDeletes();
-    HFInstall(&hf);
+    window.inEveryState(look);
   }
   for (const Exception& e : kExceptions)
     if (!clipped.count(e.control)) stale << "\n  " << e.control;
@@ -281,9 +308,9 @@
   std::ostringstream past;
   for (const WindowEntry& entry : WindowRegistry()) {
     SCOPED_TRACE(entry.name);
-    QWidget* w = entry.load();
+    const LoadedWindow window(entry, hf);
+    QWidget* w = window.get();
     ASSERT_NE(w, nullptr);
-    if (w->objectName().isEmpty()) w->setObjectName(QString::fromStdString(entry.name));
     // The main window, which the program maximises, is looked at in the
     // smallest screen its design is laid out for; every other window at the
     // size it opens with.
@@ -299,11 +326,7 @@
              << " x " << o.rect.height() << " in " << w->width() << " x " << w->height();
       }
     };
-    look();
-    if (entry.states) entry.states(w, look);
-    entry.unload();
-    flushDeletes();
-    HFInstall(&hf);
+    window.inEveryState(look);
   }
   EXPECT_EQ(past.str(), "") << "controls past their window's edge:" << past.str();
 }
@@ -400,6 +423,119 @@
   EXPECT_EQ(clippedCaptions(&window).size(), 0u);
 }
 
+// Makes c the control "C" of the window "W", at the given size.
+void placeInWindow(QWidget& window, QWidget* c, int width, int height) {
+  window.setObjectName("W");
+  c->setObjectName("C");
+  c->setGeometry(0, 0, width, height);
+}
+
+TEST(CaptionMeasure, CountsTheMarginAndIndentOfALabel) {
+  const QString caption = QStringLiteral("Bittiefe");
+  const struct {
+    int margin, indent, taken;
+  } cases[] = {{0, 0, 0}, {3, 0, 6}, {0, 5, 5}, {3, 5, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    QWidget window;
+    auto* l = new QLabel(caption, &window);
+    l->setMargin(c.margin);
+    l->setIndent(c.indent);
+    const int text = QFontMetrics(l->font()).size(0, caption).width();
+    placeInWindow(window, l, text + c.taken, 20);
+    EXPECT_EQ(clippedCaptions(&window).size(), 0u);
+    l->resize(text + c.taken - 1, 20);
+    const std::vector<Clip> clips = clippedCaptions(&window);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].need, text);
+    EXPECT_EQ(clips[0].room, text - 1);
+  }
+}
+
+TEST(CaptionMeasure, DropsTheMnemonicOfALabelWithABuddy) {
+  const QString caption = QStringLiteral("&Breite");
+  QWidget window;
+  auto* l = new QLabel(caption, &window);
+  auto* field = new QWidget(&window);
+  placeInWindow(window, l, QFontMetrics(l->font()).size(Qt::TextShowMnemonic, caption).width(), 20);
+  // Without a buddy the "&" is part of the caption, and has no room here.
+  std::vector<Clip> clips = clippedCaptions(&window);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].caption, "&Breite");
+  l->setBuddy(field);
+  EXPECT_EQ(clippedCaptions(&window).size(), 0u);
+  l->resize(l->width() - 1, 20);
+  clips = clippedCaptions(&window);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].caption, "Breite");
+}
+
+TEST(CaptionMeasure, MeasuresRichTextWithoutItsTags) {
+  const QString caption = QStringLiteral("<i>Hinweis</i>");
+  QWidget window;
+  auto* l = new QLabel(caption, &window);
+  // One pixel too narrow for the tags and the text together.
+  placeInWindow(window, l, QFontMetrics(l->font()).size(0, caption).width() - 1, 20);
+  EXPECT_EQ(clippedCaptions(&window).size(), 0u);
+  l->setTextFormat(Qt::PlainText);
+  EXPECT_EQ(clippedCaptions(&window).size(), 1u);
+  l->setTextFormat(Qt::RichText);
+  l->resize(10, 20);
+  EXPECT_EQ(clippedCaptions(&window).size(), 1u);
+  // Wrapped, its lines need the height.
+  l->setText(QStringLiteral("<i>Gradient im Punkt</i> ist oberer (rechter) Nachbar minus unterer (linker) Nachbar."));
+  l->setWordWrap(true);
+  l->resize(200, 14);
+  EXPECT_EQ(clippedCaptions(&window).size(), 1u);
+  l->resize(200, 120);
+  EXPECT_EQ(clippedCaptions(&window).size(), 0u);
+}
+
+TEST(CaptionMeasure, LetsTheExplanationBreakAWordButNoOtherLabel) {
+  const QString word(60, QChar('W'));
+  for (bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "explanation" : "label");
+    QWidget window;
+    QLabel* l = breaks ? new QFDIALExplanation(&window) : new QLabel(&window);
+    l->setWordWrap(true);
+    l->setText(word);
+    placeInWindow(window, l, 200, 200);
+    EXPECT_EQ(clippedCaptions(&window).size(), breaks ? 0u : 1u);
+    l->resize(200, 14);
+    EXPECT_EQ(clippedCaptions(&window).size(), 1u);
+  }
+}
+
+TEST(CaptionMeasure, MeasuresAToolButtonThatShowsItsText) {
+  QWidget window;
+  auto* t = new QToolButton(&window);
+  t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  t->setText(QStringLiteral("Eigenschaften"));
+  placeInWindow(window, t, 30, 20);
+  EXPECT_EQ(clippedCaptions(&window).size(), 1u);
+  t->resize(160, 20);
+  EXPECT_EQ(clippedCaptions(&window).size(), 0u);
+}
+
+TEST(CaptionMeasure, NamesAnArrayElementAndLooksForItsCaptionInTheTooltip) {
+  const struct {
+    const char* tooltip;
+    bool whole;
+  } cases[] = {{"", false}, {"Interpolationsart", false}, {"Art: Geometrie-Interpolationsart", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tooltip);
+    QWidget window;
+    auto* l = new QLabel(QStringLiteral("Geometrie-Interpolationsart"), &window);
+    l->setProperty("Index", 3);
+    l->setToolTip(QString::fromUtf8(c.tooltip));
+    placeInWindow(window, l, 20, 14);
+    const std::vector<Clip> clips = clippedCaptions(&window);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].control, "W/C(3)");
+    EXPECT_EQ(clips[0].tooltipShowsCaption, c.whole);
+  }
+}
+
 // Every pair of shown controls of the window that overlap (the window's own
 // direct children; the up-down pairs' arrows lie inside their pair).
 std::vector<std::string> overlappingControls(QWidget* window) {
@@ -414,11 +550,68 @@
   return out;
 }
 
+TEST(ControlOverlap, FindsShownControlsThatShareAPixel) {
+  // The other control beside, below and inside one that covers 10..59, 10..29.
+  const struct {
+    QRect rect;
+    bool overlaps;
+  } cases[] = {{{60, 10, 40, 20}, false}, {{59, 10, 40, 20}, true}, {{10, 30, 50, 20}, false},
+               {{10, 29, 50, 20}, true},  {{20, 15, 10, 5}, true}};
+  for (const auto& c : cases) {
+    QWidget window;
+    window.setObjectName("W");
+    auto* a = new QWidget(&window);
+    a->setObjectName("A");
+    a->setGeometry(10, 10, 50, 20);
+    auto* inner = new QWidget(a);  // lies inside its parent: no overlap
+    inner->setObjectName("I");
+    inner->setGeometry(0, 0, 50, 20);
+    auto* b = new QWidget(&window);
+    b->setObjectName("B");
+    b->setGeometry(c.rect);
+    const std::vector<std::string> found = overlappingControls(&window);
+    ASSERT_EQ(found.size(), c.overlaps ? 1u : 0u) << c.rect.x() << ", " << c.rect.y();
+    if (c.overlaps) {
+      EXPECT_EQ(found[0], "W/A and W/B");
+    }
+    b->hide();
+    EXPECT_EQ(overlappingControls(&window).size(), 0u);
+  }
+}
+
+// A number dialog (QFDIALD4 when real, else QFDIALI4) filled with one call for
+// one scope. The end of the scope unloads it, also when a failed check returns
+// early, so that the next one starts from the design state.
+class FilledNumberDialog {
+ public:
+  FilledNumberDialog(bool real, const HFParamDialog& call, bool textAlways)
+      : real_(real),
+        form_(real ? static_cast<QFDIALNumberForm*>(QFDIALD4Form.get()) : QFDIALI4Form.get()),
+        design_(form_->size()) {
+    QFDIALFill(form_, real ? QFDIALD4Members : QFDIALI4Members, call, textAlways);
+  }
+  ~FilledNumberDialog() {
+    if (real_) QFDIALD4Form.unload();
+    else QFDIALI4Form.unload();
+    flushDeletes();
+  }
+  FilledNumberDialog(const FilledNumberDialog&) = delete;
+  FilledNumberDialog& operator=(const FilledNumberDialog&) = delete;
+
+  QFDIALNumberForm* form() const { return form_; }
+  QSize design() const { return design_; }  // the size before it was filled
+
+ private:
+  const bool real_;
+  QFDIALNumberForm* form_;
+  QSize design_;
+};
+
 // What a number dialog shows of one call, cut captions, controls past the
 // edge and overlaps, one line each; empty when everything shows whole.
 std::string numberDialogFaults(bool real, const HFParamDialog& call) {
-  QFDIALNumberForm* f = real ? static_cast<QFDIALNumberForm*>(QFDIALD4Form.get()) : QFDIALI4Form.get();
-  QFDIALFill(f, real ? QFDIALD4Members : QFDIALI4Members, call, !real);
+  const FilledNumberDialog dialog(real, call, !real);
+  QFDIALNumberForm* f = dialog.form();
   std::set<std::string> lines;  // one line per fault, however often it is seen
   auto look = [&] {
     for (const Clip& c : clippedCaptions(f))
@@ -435,9 +628,6 @@
   for (int k = 1; k <= 4; ++k)  // never shortened
     if (f->Text[k]->isVisibleTo(f) && f->Txt[k]->text().toStdString() != call.label[size_t(k - 1)])
       lines.insert("label " + std::to_string(k) + " changed: " + f->Txt[k]->text().toStdString());
-  if (real) QFDIALD4Form.unload();
-  else QFDIALI4Form.unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   std::string out;
   for (const std::string& l : lines) out += "\n    " + l;
   return out;
@@ -541,18 +731,15 @@
   for (bool real : {true, false}) {
     SCOPED_TRACE(real ? "QFDIALD4" : "QFDIALI4");
     auto size = [&](const std::vector<Row>& rows, const std::string& text) {
-      QFDIALNumberForm* f = real ? static_cast<QFDIALNumberForm*>(QFDIALD4Form.get()) : QFDIALI4Form.get();
-      const QSize design = f->size();
-      QFDIALFill(f, real ? QFDIALD4Members : QFDIALI4Members, qfdial_test::makeCall(rows, text), true);
-      const QSize filled = f->size();
-      if (real) QFDIALD4Form.unload();
-      else QFDIALI4Form.unload();
-      flushDeletes();
-      return std::pair{design, filled};
+      const FilledNumberDialog dialog(real, qfdial_test::makeCall(rows, text), true);
+      return std::pair{dialog.design(), dialog.form()->size()};
     };
     const auto [design, small] = size(shortRows, "Text");
     EXPECT_EQ(small, design);
     const auto [design2, large] = size(longRows, longText);
+    EXPECT_EQ(design2, design);
+    // A dialog that grew leaves nothing of its size to the next one.
+    EXPECT_EQ(size(shortRows, "Text").first, design);
     EXPECT_GT(large.width(), design2.width());
     EXPECT_GT(large.height(), design2.height());
     EXPECT_EQ(numberDialogFaults(real, qfdial_test::makeCall(longRows, longText)), "");
@@ -582,8 +769,8 @@
       EXPECT_EQ(numberDialogFaults(real, qfdial_test::makeCall(rows, text)), "");
       // The lines as the explanation draws them: each within the label, the
       // label within the window, and the last one ends with the name's end.
-      QFDIALNumberForm* f = real ? static_cast<QFDIALNumberForm*>(QFDIALD4Form.get()) : QFDIALI4Form.get();
-      QFDIALFill(f, real ? QFDIALD4Members : QFDIALI4Members, qfdial_test::makeCall(rows, text), !real);
+      const FilledNumberDialog dialog(real, qfdial_test::makeCall(rows, text), !real);
+      const QFDIALNumberForm* f = dialog.form();
       const QFDIALExplanation* e = f->Dialogtext;
       const QStringList lines = e->Lines(e->width());
       ASSERT_GE(lines.size(), 2);
@@ -594,9 +781,6 @@
         EXPECT_LE(fm.horizontalAdvance(line.trimmed()), e->width()) << line.toStdString();
       EXPECT_GE(e->height(), e->TextHeight(e->width()));
       EXPECT_TRUE(f->rect().contains(e->geometry()));
-      if (real) QFDIALD4Form.unload();
-      else QFDIALI4Form.unload();
-      flushDeletes();
     }
 }
 
